The protocol's cells can carry a background colour, but the printed protocol ignores it: a highlighted cell comes out on plain white paper, and whatever the colour was meant to point out is lost to the reader. Please print each cell's background colour where it has one, including in the title rows that are repeated on later pages. The colour must lie behind the text and frames of the page and must not cover those of neighbouring cells. A protocol without coloured cells should print as it does today, with the same page breaks.

The data handed to `paintProtocol` describes more than the printout shows. `reports::ProtocolCell` has an optional `fill`, documented as a background colour in the form 0xRRGGBB, and the sheet is declared to serve the file writer and the printer alike. The painting code takes each cell's box, sets the font and goes straight on to the text alignment. It has no step that puts a colour on the paper, so a fill is silently dropped.

The obvious remedy is to fill `box` inside `paintRow`, just before the cell's text. That is only right for a cell looked at alone. The loop visits cells one after another, so a later cell's fill would land on top of whatever earlier cells have already drawn across the shared edge. Text that runs over into a neighbour would disappear under that neighbour's colour.

Frames have the same problem between rows. A framed cell has a line on all four edges, and a line drawn along an edge lies half in the next cell. The painter's default pen is one unit wide, which is one sheet point after `painter.scale`. With an edge at 30 points, the line spans 29.5 to 30.5. If the row below were filled afterwards, its colour would start at 30 and hide the lower half of the line, so the frame would look thinner next to coloured cells.

Splitting the work into two passes per row would cure the sideways case but not the frame case, because row 3's fills would still come after row 2's frames. The order has to hold for a whole page: first all its fills, then all its text and frames. I therefore want a page as a unit that I can walk twice.

The present layout does not offer that directly. It keeps `rowTop` and `pageOfRow`, and the drawing loop discovers a page change when a row's page differs from `currentPage`. The repeated title rows are not in those maps at all, since their tops are computed again in the drawing loop. Adding a fill pass on top of this would need a search for the rows of each page and a second copy of the title row arithmetic.

I prefer to let the layout loop record what it decides. Each page becomes a list of `PlacedRow`, a row number with its top in points, and the title rows are placed at the start of every page after the first. `titleHeight` is then unnecessary, because placing the title rows advances `y` by the same sum of heights. The drawing loop becomes simple: start a new page if needed, paint the fills of its rows, paint the rows themselves, and paint the footer.

The break condition must stay exactly as it is, namely that the row would pass `pageHeight` and is not the first one on its page. As an example, take six rows of 15 points each, row 1 as the only title row and a `pageHeight` of 60. Under the present lines rows 1 to 4 get tops 0, 15, 30 and 45. Row 5 would reach 75, so it moves to the next page with a top of `titleHeight`, which is 15, and row 6 follows at 30. Under the new lines the first page holds rows 1 to 4 at the same tops, and the second holds row 1 at 0, row 5 at 15 and row 6 at 30. The title row that was drawn separately at 0 is now simply the first entry of that page.

Now give the cell in row 3, column 2 of that sheet a `fill` of 0xFFFF00. Today its box is computed, its text is drawn, and the paper behind it stays white. With the new lines, a yellow rectangle is painted at `sheet.left(2)`, 30 points from the top and 15 points high, before any text or frame of that page. If the filled cell is in row 1 instead, it is yellow on both pages, because the repeated title row passes through the same two walks as any other row.

The test for a colour has to ask whether the optional holds a value, not whether the number is nonzero, since 0x000000 is a legitimate black. `QColor::fromRgb` fits the stored form: it reads red, green and blue from the low 24 bits and ignores the alpha byte, so the result is opaque even though that byte is zero. A black fill under black text would be unreadable, but a cell has no text colour to choose from, and guessing one here would depart from the sheet. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so the second pass starts from the same state as before.

Both passes need the same rectangle, so I compute it in one small lambda, `boxOf`, rather than repeating the three geometry calls. The fill takes the whole box without the padding that keeps text off the edges, so that adjacent coloured cells meet without a white strip between them. A cell with a fill and no text is still a written cell, so it is coloured too.

An empty protocol needs a look as well. With no cells `lastRow` is 0, and the present code still calls `paintFooter` once at the end. Starting the list with one empty page keeps that behaviour. A failing `device.newPage()` still returns false, and it is still asked for only after the previous page's footer is done.

A test should print a small sheet with one filled cell and check the colour inside its box, then place a framed cell above a filled one and check that the shared line keeps its full width. A second sheet long enough to break should have a filled title row and show the colour on its second page. A sheet without fills should keep its page count. How best to read colours back depends on what the test setup offers for rendering a PDF, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "window/protocol/protocol_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -7,7 +8,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tarvelo::window {
 
@@ -36,6 +39,13 @@
       return Qt::AlignLeft;
   }
 }
+
+// A row as it stands on one page; the top is in points from the page's upper margin.
+// A title row is placed once on every page it heads.
+struct PlacedRow {
+  int row;
+  double top;
+};
 
 // Sizes in points: the sheet's own units.
 class SheetGeometry {
@@ -103,31 +113,42 @@
 
   // Pages after the first start with the title rows, as the sheet prints them.
   const reports::ProtocolPageSetup& setup = protocol.pageSetup;
-  double titleHeight = 0.0;
-  for (int row = setup.firstTitleRow; row <= setup.lastTitleRow; ++row) titleHeight += sheet.height(row);
-
-  std::map<int, double> rowTop;
-  std::map<int, int> pageOfRow;
+  // There is always a first page, if only for the note.
+  std::vector<std::vector<PlacedRow>> pages(1);
   double y = 0.0;
   int pageFirstRow = 1;
-  int page = 0;
   for (int row = 1; row <= lastRow; ++row) {
     if (y + sheet.height(row) > pageHeight && row > pageFirstRow) {
-      ++page;
-      y = titleHeight;
+      pages.emplace_back();
+      y = 0.0;
+      for (int title = setup.firstTitleRow; title <= setup.lastTitleRow; ++title) {
+        pages.back().push_back({title, y});
+        y += sheet.height(title);
+      }
       pageFirstRow = row;
     }
-    rowTop[row] = y;
-    pageOfRow[row] = page;
+    pages.back().push_back({row, y});
     y += sheet.height(row);
   }
 
   painter.scale(scale, scale);
+  const auto boxOf = [&](const reports::ProtocolCell& cell, double top) {
+    return QRectF(sheet.left(cell.column), top, sheet.width(cell.column), sheet.height(cell.row));
+  };
+  // The background colours of a row, over the whole of each cell, padding included.
+  const auto paintFills = [&](int row, double top) {
+    for (const auto& cell : protocol.cells) {
+      if (cell.row != row || !cell.fill) continue;
+      // fromRgb takes no alpha from the number: the colour is opaque.
+      painter.fillRect(boxOf(cell, top), QColor::fromRgb(*cell.fill));
+    }
+  };
+  // The texts and frames of a row.
   const auto paintRow = [&](int row, double top) {
     const auto format = rowFormats.find(row);
     for (const auto& cell : protocol.cells) {
       if (cell.row != row) continue;
-      const QRectF box(sheet.left(cell.column), top, sheet.width(cell.column), sheet.height(row));
+      const QRectF box = boxOf(cell, top);
       font.setBold(cell.bold);
       painter.setFont(font);
       Qt::Alignment alignment = horizontalOf(cell.alignment);
@@ -150,21 +171,14 @@
     painter.drawText(QRectF(0.0, pageHeight, sheet.sheetWidth(), footerHeight), Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromStdString(protocol.note));
   };
-  int currentPage = 0;
-  for (int row = 1; row <= lastRow; ++row) {
-    if (pageOfRow[row] != currentPage) {
-      paintFooter();
-      if (!device.newPage()) return false;
-      currentPage = pageOfRow[row];
-      double top = 0.0;
-      for (int title = setup.firstTitleRow; title <= setup.lastTitleRow; ++title) {
-        paintRow(title, top);
-        top += sheet.height(title);
-      }
-    }
-    paintRow(row, rowTop[row]);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0 && !device.newPage()) return false;
+    // All fills of the page come first: a frame's line lies half in the next cell, and a
+    // text may run over its neighbours, so a later fill would cover them.
+    for (const PlacedRow& placed : pages[page]) paintFills(placed.row, placed.top);
+    for (const PlacedRow& placed : pages[page]) paintRow(placed.row, placed.top);
+    paintFooter();
   }
-  paintFooter();
   return painter.end();
 }
 
